The arithmetic that measures a line of equal stones through a square is written out separately in `LongestRunThrough`, `LongestLineThrough` and `IsFiveSquare`, and the first two also repeat the whole search for the longest direction. The length of a line and the squares of that line can therefore drift apart after a careless change, although both describe the same winning rule. Measure a line in one place, and choose the longest one in one place, so that these answers agree by construction. Results must stay exactly as they are, including which direction wins a tie.

Three functions here answer questions about the same thing, a straight line of equal stones through a square. `LongestRunThrough` returns its length, `LongestLineThrough` returns its squares, and `IsFiveSquare` asks whether an empty square would complete five. Each of them writes out the same sum: one for the square itself, plus `CountFrom` along the step, plus `CountFrom` along the negated step.

The first two share more than the sum. Both reject a square outside the play area or without a stone, both read the stone, and both go through `kLines` looking for the longest run. They differ in how they remember the best one: `LongestRunThrough` uses `std::max`, while `LongestLineThrough` compares against `line.size()` and rebuilds the vector whenever a longer run turns up. Nothing but care keeps the two in agreement. That matters because the referee decides a win with `FiveOrMoreThrough` and takes the squares of the line from `LongestLineThrough`, so a mismatch would produce a won game with the wrong line.

Sharing only the sum would be the smallest step, but it would leave two searches for the longest direction. Letting `LongestRunThrough` return `LongestLineThrough(board, x, y).size()` would remove the second search, but it would build a vector just to obtain a number, and the minimax search reaches this rule through `FiveOrMoreThrough`. I prefer a small value that describes a run without listing its squares: the first square, the step and the length. A `Run` of that shape needs no allocation and still holds everything required to list the squares later.

Two helpers produce it. `RunThrough` measures one direction for a given stone and counts the square itself whatever it holds. `FindLongestRun` checks the square, tries the directions in `kLines` and keeps the longest run. The first helper has to take the stone as a parameter instead of reading it from the board, because `IsFiveSquare` asks about a square that is still empty. For the same reason the check for a stone belongs in `FindLongestRun` and not in `RunThrough`.

Take three BLACK stones at (3, 7), (4, 7) and (5, 7) with nothing else nearby, and ask about (4, 7). Today `LongestLineThrough` finds `back` equal to 1 and `run` equal to 3 along x, and pushes the three squares starting at x = 3. The new code gets a `Run` with first square (3, 7), step (1, 0) and length 3, and lists the same squares in the same order. `LongestRunThrough` returns 3 in both versions. If (4, 6) and (4, 8) are BLACK too, the run along y also has length 3, and the line along x must still be the one returned.

That tie is the detail most easily lost. The present code skips a run that is not longer than the line it already holds, so the earlier direction stays. `FindLongestRun` keeps this by replacing its result only when `run.length > longest.length`. Writing `>=` there would leave every length correct and still change the reported line, so the comment about ties moves along with the comparison.

The first square also needs care on the diagonal with step (-1, 1), where walking back increases x and decreases y. For stones at (6, 4), (5, 5) and (4, 6), seen from (5, 5), `back` is 1, and `x - back * step.dx` gives 6 while `y - back * step.dy` gives 4. The present loop reaches the same square (6, 4) at `i` equal to 0. When the square holds no stone or lies outside the play area, the default `Run` has length 0, so `LongestRunThrough` returns 0 and the loop in `LongestLineThrough` leaves the vector empty, as happens now.

`IsFiveSquare` keeps its own check for an empty square and its early return, and only its sum goes through `RunThrough`. With BLACK on (1, 1) to (4, 1), the square (5, 1) has four stones behind it and none ahead, which makes a length of 5 and reaches `kFive`, just as the sum does today. Since `std::max` is no longer used, the `<algorithm>` include goes too. The signatures stay as they are, so callers need no change.

A test should pin down what a later change could break without anyone noticing: the tie between x and y, the order of squares on the (-1, 1) diagonal, and the empty result for a square without a stone. It is also worth checking that the length from `LongestRunThrough` equals the number of squares from `LongestLineThrough` over a mixed position, which holds by construction once both read the same `Run`.

@@ -5,8 +5,6 @@
  * walk.
  */
 #include "board/five_in_row.h"
-
-#include <algorithm>
 
 namespace quintet {
 namespace {
@@ -20,6 +18,14 @@
 constexpr Step kLines[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
 constexpr int32_t kFive = 5;
 
+/// A straight line of squares: its first square, the step to each next one and the number of squares.
+struct Run {
+  int32_t x = 0;
+  int32_t y = 0;
+  Step step{};
+  int32_t length = 0;
+};
+
 /// Equal stones that follow (x, y) in the given direction, inside the play area.
 int32_t CountFrom(const Board& board, int32_t stone, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   int32_t count = 0;
@@ -27,34 +33,37 @@
   return count;
 }
 
-}  // namespace
+/// The run of `stone` through (x, y) along the step; (x, y) itself counts whatever it holds.
+Run RunThrough(const Board& board, int32_t stone, int32_t x, int32_t y, const Step& step) {
+  const int32_t back = CountFrom(board, stone, x, y, -step.dx, -step.dy);
+  const int32_t ahead = CountFrom(board, stone, x, y, step.dx, step.dy);
+  // The run starts back steps behind (x, y): with back 1 and step (1, 0) its first square is (x - 1, y).
+  return {x - back * step.dx, y - back * step.dy, step, back + 1 + ahead};
+}
 
-int32_t LongestRunThrough(const Board& board, int32_t x, int32_t y) {
-  if (!InPlayArea(x, y) || !IsStone(board.at(x, y))) return 0;
+/// The longest run of equal stones through (x, y); its length is 0 when the square holds no stone.
+Run FindLongestRun(const Board& board, int32_t x, int32_t y) {
+  Run longest;
+  if (!InPlayArea(x, y) || !IsStone(board.at(x, y))) return longest;
   const int32_t stone = board.at(x, y);
-  int32_t longest = 0;
   for (const Step& step : kLines) {
-    const int32_t run =
-        1 + CountFrom(board, stone, x, y, step.dx, step.dy) + CountFrom(board, stone, x, y, -step.dx, -step.dy);
-    longest = std::max(longest, run);
+    const Run run = RunThrough(board, stone, x, y, step);
+    // Only a strictly longer run replaces the longest, so on a tie the earlier direction is kept.
+    if (run.length > longest.length) longest = run;
   }
   return longest;
 }
 
+}  // namespace
+
+int32_t LongestRunThrough(const Board& board, int32_t x, int32_t y) {
+  return FindLongestRun(board, x, y).length;
+}
+
 std::vector<BoardSquare> LongestLineThrough(const Board& board, int32_t x, int32_t y) {
   std::vector<BoardSquare> line;
-  if (!InPlayArea(x, y) || !IsStone(board.at(x, y))) return line;
-  const int32_t stone = board.at(x, y);
-  for (const Step& step : kLines) {
-    const int32_t back = CountFrom(board, stone, x, y, -step.dx, -step.dy);
-    const int32_t run = 1 + back + CountFrom(board, stone, x, y, step.dx, step.dy);
-    // Only a strictly longer run replaces the line, so on a tie the earlier direction is kept.
-    if (run <= static_cast<int32_t>(line.size())) continue;
-    line.clear();
-    // The line starts back steps behind (x, y): with back 1 and step (1, 0) its first square is (x
-    // - 1, y).
-    for (int32_t i = 0; i < run; ++i) line.push_back({x + (i - back) * step.dx, y + (i - back) * step.dy});
-  }
+  const Run run = FindLongestRun(board, x, y);
+  for (int32_t i = 0; i < run.length; ++i) line.push_back({run.x + i * run.step.dx, run.y + i * run.step.dy});
   return line;
 }
 
@@ -66,9 +75,7 @@
   if (!InPlayArea(x, y) || board.at(x, y) != EMPTY) return false;
   for (const Step& step : kLines) {
     // The empty square counts as if it already held the colour.
-    const int32_t run =
-        1 + CountFrom(board, colour, x, y, step.dx, step.dy) + CountFrom(board, colour, x, y, -step.dx, -step.dy);
-    if (run >= kFive) return true;
+    if (RunThrough(board, colour, x, y, step).length >= kFive) return true;
   }
   return false;
 }
